The output writer promises that a regular file which already holds the bytes is not rewritten when identical files are to be kept, time stamp included. The tests check only the returned result for one plain file, so a writer that rewrites it and still reports it unchanged would pass. The table of target kinds also does not say what a second write of the same bytes gives, and it has no link to the null device. Cover both for the writer, and check the time stamp, so that needless rewrites are caught. The report need not take the new kind.

The writer's contract in os/output_file.h says that with keepIdentical a regular file that already holds the bytes is not rewritten, and that its time stamp stays. AFileThatHoldsTheBytesAlreadyIsLeftAlone is the test whose name claims this. Today it creates a file holding "same", calls WriteOutputFile with "same" and keepIdentical true, and expects OutputResult::Unchanged. It never looks at the file's time stamp, so the part of the promise that a build tool depends on is not pinned down.

A concrete case shows the gap. Suppose WriteOutputFile replaces the file with an identical copy and then returns Unchanged. Under the present lines the first check gets Unchanged and passes, the next call with "other" gives Written and passes, and the final read gives "other" and passes. The file was touched for nothing, and no check notices it. Under the new lines the time stamp is set one hour back before the first call, so the unwanted copy carries a fresh time and the comparison with the stored value fails.

The stamp has to be set back, not just read. If I only read the time before and after, a rewrite within the same clock tick could leave equal values, and the check would pass by accident. An hour is far beyond any file system's resolution, and it needs no sleeping. The small helper SetBack moves the time and then reads it again, because a file system may round what it is given. The value to compare with is therefore the one that the system really keeps.

The same test should also show that the flag matters. After the Unchanged result I write "same" once more with keepIdentical false and expect Written and a time stamp that differs from the old one. This follows from the header: leaving an identical file alone is tied to keepIdentical, and a normal write puts a new file in place by renaming it. Without this counterpart, a writer that always skipped identical bytes would look correct here. The existing call with "other" stays after it and still expects Written.

The second gap is in the table. TargetKind records what the writer gives in written, whether the path holds the bytes afterwards, and whether the report is refused. It has no place for the result of a second write of the same bytes, although that result depends on the kind. A path that became a regular file should give Unchanged, a device should give Written again because it holds nothing to compare, and a refused path should give Failed again. I add this as a field called again, next to written, so each row states its own answer.

I could derive the value instead: Unchanged where holdsBytes is true, and written otherwise. That would be shorter, but the file is built as a table of expectations, and a formula in the test body would hide the rule that a reader wants to look up. It would also tie two separate facts together, so a later kind that breaks the formula would need a special case. Writing the value in each row costs one enumerator per row.

A new test walks the table for this. It writes "new bytes" with keepIdentical true and requires the row's written value, since no kind starts out holding those bytes: the regular file holds "old bytes" and the linked file holds "precious". It then sets the time stamp back where holdsBytes is true, writes the same bytes again and expects again. For the regular file the results are Written and then Unchanged, with the stamp as it was set and the content still "new bytes". For the folder they are Failed and Failed, and the second failure must give a reason as well.

The rows for links deserve a remark. I do not test a link whose target already holds the bytes, because the header's wording about a regular file does not settle whether the link counts as one. In the new test the first write has already replaced the link with a regular file, so the second write meets a case that the contract does settle. That is why both link rows expect Unchanged the second time.

The table also lacks a link to the null device. The header treats this case specially: a character device, or a link to one, is written directly and never replaced, while a symlink to a regular file is replaced. A writer that checks only for a symlink would replace this link with a regular file and still return Written. The new row expects Written both times, and the writer test gets a check that the path is still a symlink afterwards. For a link at target.bin pointing to /dev/null, the link must therefore survive.

On Windows that row has no sensible equivalent, since NUL is a reserved name and not a file that a link can usefully point to. The row sets the skip text there, which uses the mechanism the rows already have for links that need a privilege. On the other systems it calls Link in the same way as its neighbours, so a failure to create the link is reported as a skip as well. The comment at the top of the file should mention both reasons.

The report test goes through the same table, so the new row would reach it too. Its contract in LogStd.h names a pipe or a folder at the report's path as a failure, but says nothing about a link to a device. I do not want to pin behaviour that is not promised, so the test passes over this row together with the two kinds that it already passes over. The remark beside continue says that there is no such thing at the report's own path, which would be false for a link, so it has to be reworded.

No existing check is removed or loosened. The time stamp comparisons use EXPECT_TRUE instead of EXPECT_EQ, because a printed file_time_type probably tells the reader little, and a short message says more. The helper needs std::chrono::hours, so I include chrono directly and do not rely on another header to bring it in. What remains to be confirmed is that the temporary folder's file system accepts a changed modification time, which ordinary ones do.

@@ -1,10 +1,12 @@
 // Whatever sits at an output path or at today's report path, on either
-// system: one table of target kinds, with what the output writer and the
-// report make of each. A row a system cannot have (a link where links need
-// a privilege) is skipped with the reason; the POSIX-only kinds (pipes,
+// system: one table of target kinds, with what the output writer makes of
+// each, the first time and again with the same bytes, and what the report
+// does. A row a system cannot have (a link where links need a privilege, or
+// one to a device) is skipped with the reason; the POSIX-only kinds (pipes,
 // sockets, size limits, writers killed mid-file) have tests of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,10 +32,18 @@
   return !ec;
 }
 
+// Sets a file's time stamp an hour back, so that any rewrite shows, and
+// returns it as the file system keeps it.
+fs::file_time_type SetBack(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
 struct TargetKind {
   const char* name;
   MakeTarget make;
   os::OutputResult written;  // what the writer gives
+  os::OutputResult again;    // and for the same bytes again, with keepIdentical
   bool holdsBytes;           // afterwards the path holds the bytes written
   bool reportFails;          // the report at such a path is refused (kept, and told)
 };
@@ -47,39 +57,48 @@
   };
   return {
       {"a new name", [](const fs::path& dir, std::string*) { return dir / kName; },
-       os::OutputResult::Written, true, false},
+       os::OutputResult::Written, os::OutputResult::Unchanged, true, false},
       {"a regular file",
        [](const fs::path& dir, std::string*) {
          std::ofstream(dir / kName, std::ios::binary) << "old bytes";
          return dir / kName;
        },
-       os::OutputResult::Written, true, false},
+       os::OutputResult::Written, os::OutputResult::Unchanged, true, false},
       {"a link to a file",
        [&](const fs::path& dir, std::string* skip) {
          Link(precious(dir), dir / kName, skip);
          return dir / kName;
        },
-       os::OutputResult::Written, true, false},
+       os::OutputResult::Written, os::OutputResult::Unchanged, true, false},
       {"a dangling link",
        [](const fs::path& dir, std::string* skip) {
          Link(dir / "nowhere", dir / kName, skip);
          return dir / kName;
        },
-       os::OutputResult::Written, true, false},
+       os::OutputResult::Written, os::OutputResult::Unchanged, true, false},
       {"a folder",
        [](const fs::path& dir, std::string*) {
          fs::create_directory(dir / kName);
          return dir / kName;
        },
-       os::OutputResult::Failed, false, true},
+       os::OutputResult::Failed, os::OutputResult::Failed, false, true},
       {"a name in a missing folder",
        [](const fs::path& dir, std::string*) { return dir / "missing" / kName; },
-       os::OutputResult::Failed, false, true},
+       os::OutputResult::Failed, os::OutputResult::Failed, false, true},
       {"the null device",
        [](const fs::path&, std::string*) {
          return os::kWindows ? fs::path("NUL") : fs::path("/dev/null");
        },
-       os::OutputResult::Written, false, false},
+       os::OutputResult::Written, os::OutputResult::Written, false, false},
+      {"a link to the null device",
+       [](const fs::path& dir, std::string* skip) {
+         if (os::kWindows)
+           *skip = "no links to devices here";
+         else
+           Link("/dev/null", dir / kName, skip);
+         return dir / kName;
+       },
+       os::OutputResult::Written, os::OutputResult::Written, false, false},
   };
 }
 
@@ -108,6 +127,9 @@
     if (fs::exists(dir.path() / "elsewhere")) {
       EXPECT_EQ(ReadFileBytes(dir.path() / "elsewhere"), "precious");
     }
+    if (kind.name == std::string("a link to the null device")) {
+      EXPECT_TRUE(fs::is_symlink(path)) << "a link to a device is kept and written through";
+    }
     if (kind.name == std::string("a folder")) {
       EXPECT_TRUE(fs::is_directory(path));
     }
@@ -122,12 +144,47 @@
 TEST_F(TargetKinds, AFileThatHoldsTheBytesAlreadyIsLeftAlone) {
   TempDir dir;
   std::ofstream(dir.path() / kName, std::ios::binary) << "same";
+  const fs::file_time_type stamp = SetBack(dir.path() / kName);
   std::string reason;
   EXPECT_EQ(os::WriteOutputFile(dir.path() / kName, "same", true, &reason),
             os::OutputResult::Unchanged);
+  EXPECT_TRUE(fs::last_write_time(dir.path() / kName) == stamp) << "rewritten all the same";
+  // Without keepIdentical the same bytes are written anew.
+  EXPECT_EQ(os::WriteOutputFile(dir.path() / kName, "same", false, &reason),
+            os::OutputResult::Written);
+  EXPECT_TRUE(fs::last_write_time(dir.path() / kName) != stamp) << "not rewritten";
   EXPECT_EQ(os::WriteOutputFile(dir.path() / kName, "other", true, &reason),
             os::OutputResult::Written);
   EXPECT_EQ(ReadFileBytes(dir.path() / kName), "other");
+}
+
+// The same bytes twice with keepIdentical: what the first write left as a
+// regular file keeps its time stamp, a device is written again, and what was
+// refused is refused again.
+TEST_F(TargetKinds, TheSameBytesAgainLeaveOnlyRegularFilesAlone) {
+  for (const TargetKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    std::string skip;
+    const fs::path path = kind.make(dir.path(), &skip);
+    if (!skip.empty()) {
+      std::cout << "[ SKIPPED  ] " << kind.name << ": " << skip << '\n';
+      continue;
+    }
+    std::string reason;
+    ASSERT_EQ(os::WriteOutputFile(path, "new bytes", true, &reason), kind.written) << reason;
+    fs::file_time_type stamp;
+    if (kind.holdsBytes) stamp = SetBack(path);
+    reason.clear();
+    EXPECT_EQ(os::WriteOutputFile(path, "new bytes", true, &reason), kind.again) << reason;
+    if (kind.again == os::OutputResult::Failed) {
+      EXPECT_FALSE(reason.empty());
+    }
+    if (kind.holdsBytes) {
+      EXPECT_TRUE(fs::last_write_time(path) == stamp) << "rewritten all the same";
+      EXPECT_EQ(ReadFileBytes(path), "new bytes");
+    }
+  }
 }
 
 TEST_F(TargetKinds, TemporaryFilesOfDeadWritersAreSweptAway) {
@@ -146,8 +203,9 @@
 TEST_F(TargetKinds, TheReportIsAFileOfItsOwnOrIsToldMissing) {
   for (const TargetKind& kind : Kinds()) {
     if (kind.name == std::string("the null device") ||
+        kind.name == std::string("a link to the null device") ||
         kind.name == std::string("a name in a missing folder"))
-      continue;  // no such thing at the report's own path
+      continue;  // the writer's kinds alone: devices, and a path without its folder
     SCOPED_TRACE(kind.name);
     TempDir program;
     report_testing::ResetReportState(program.dir());
